The knock-out table checks who is eliminated and how many racers remain, but not how many crossings the finish line has counted for each racer. The case named "a crossing within 10 s is not counted" would therefore pass even if the player's repeat crossing were counted.

Each case should also state the counted crossings expected of the five racers. Please cover a repeat crossing in lap 2, a racer that never crosses, and a crossing made late within the 10 s. A wrong count decides which pass later crossings belong to, so it should fail here.

The `KnockOut` cases give a list of crossings and the racers expected to go, in order. After running a case, the test compares `out` with `c.out`, then checks `DestroyedShip`, `remainingPlayer` and that the eliminated ships are inactive. All of these describe the elimination result. None of them asks how many crossings the finish line has counted for a racer, although the comment above the table says that passes are counted per racer.

This makes one case weaker than its name. "a crossing within 10 s is not counted" sends -1, -1, 0, 1, 2, 3 over the line and expects 3 to go. Suppose the finish line wrongly counted the second -1. That crossing would belong to the player's pass 2, while pass 1 would still close when racer 3 makes it. So `out` would still be {3}, `DestroyedShip` 1 and `remainingPlayer` 4, and the case would pass with exactly the fault it is named after.

The finish line already offers the missing value. `passesOf` takes a ship and returns its counted crossings so far, with 0 for a ship that has not been counted. I prefer it to `playerCounter`, which describes only the pass of the last counted crossing and returns to 0 when that pass closes, so it cannot tell one racer's count from another's. `triggerValue` on the ship is no better, because it says whether a crossing may be counted now, not how many have been.

I give `KnockOut` a fourth member, `passes`, that holds the player's count first and then those of AI ships 0 to 3. The test collects the five values through the existing `shipOf` and compares the two vectors in one check, so a failure prints the counts of the whole field. For -1, -1, 0, 1, 2, 3 the expected vector is {1, 1, 1, 1, 1}. A wrongly counted repeat would give {2, 1, 1, 1, 1} and fail, while the present checks accept both. Since each case spells out its own vector, nobody can add a case without deciding what the counts should be.

Eliminated ships need some thought, because they are asked for their count after they have left. They are switched off rather than destroyed, which the `activeSelf` check at the end of the test already relies on, so `shipOf` still yields a valid object. The crossing that closes a pass is itself a counted one, so a racer that goes in lap 1 ends with 1. In "a lapped racer closes its pass late" the expected vector is therefore {2, 2, 2, 2, 1}: racer 3 goes on its first crossing and racer 2 on its second.

Two new cases cover situations the table lacks. In the first, ship 0 crosses twice in a row in lap 2. Racers 3 and 2 still go, and ship 0 must stand at 2 and not 3. In the second, racer 3 never crosses while the other four make two passes. A pass closes only when every racer still in has made it, so nobody goes and the counts are {2, 2, 2, 2, 0}. This also pins the 0 for an uncounted ship at the end of a race.

The table repeats a crossing only immediately, so a guard far shorter than 10 s would satisfy it. A separate test in the `Elimination` fixture therefore sends ship 0 over the line again after 9.5 s and expects the count to stay at 1. It then waits another 10.1 s and expects 2. I use the full wait on purpose, because whether a refused crossing restarts the guard still has to be checked in the finish line, and this test should hold either way. Ship 1 must still read 0 and `DestroyedShip` must be 0, since one racer's crossings cannot close a pass for the others.

The existing crossings, expected knock-outs and checks all stay as they are. The new expectations follow from the pass rule and the 10 s guard, so I expect them to hold without any change to the finish line.

@@ -430,6 +430,8 @@
   // because 99 lies outside -1 to 3.
   std::vector<int> crossings;
   std::vector<int> out;  // racers knocked out, in order
+  // Crossings counted for each racer by the end: the player's first, then those of AI ships 0 to 3.
+  std::vector<int> passes;
 };
 
 TEST(KnockOut, TheLastOfEachPassButTheFinalOneGoes) {
@@ -437,13 +439,19 @@
   // second crossing is the fifth overall but belongs to lap 2. Racer 3 then closes lap 1 as its
   // fifth racer and goes; racer 2 closes lap 2 as the last of the four left.
   const KnockOut cases[] = {
-      {"lap 1: the last through goes", {-1, 0, 1, 2, 3}, {3}},
-      {"lap 1: the player last", {0, 1, 2, 3, -1}, {-1}},
-      {"laps 1 and 2 take one each", {-1, 0, 1, 2, 3, kWait, 0, -1, 1, 2}, {3, 2}},
-      {"the player last of lap 2", {-1, 0, 1, 2, 3, kWait, 0, 1, 2, -1}, {3, -1}},
-      {"the last lap takes nobody", {-1, 0, 1, 2, 3, kWait, 0, 1, -1, 2, kWait, 0, 1, -1}, {3, 2}},
-      {"a lapped racer closes its pass late", {-1, 0, 1, 2, kWait, -1, 0, 1, 3, 2}, {3, 2}},
-      {"a crossing within 10 s is not counted", {-1, -1, 0, 1, 2, 3}, {3}},
+      {"lap 1: the last through goes", {-1, 0, 1, 2, 3}, {3}, {1, 1, 1, 1, 1}},
+      {"lap 1: the player last", {0, 1, 2, 3, -1}, {-1}, {1, 1, 1, 1, 1}},
+      {"laps 1 and 2 take one each", {-1, 0, 1, 2, 3, kWait, 0, -1, 1, 2}, {3, 2}, {2, 2, 2, 2, 1}},
+      {"the player last of lap 2", {-1, 0, 1, 2, 3, kWait, 0, 1, 2, -1}, {3, -1}, {2, 2, 2, 2, 1}},
+      {"the last lap takes nobody",
+       {-1, 0, 1, 2, 3, kWait, 0, 1, -1, 2, kWait, 0, 1, -1},
+       {3, 2},
+       {3, 3, 3, 2, 1}},
+      {"a lapped racer closes its pass late", {-1, 0, 1, 2, kWait, -1, 0, 1, 3, 2}, {3, 2}, {2, 2, 2, 2, 1}},
+      // A repeat that was counted would knock out the same racers; only the passes tell.
+      {"a crossing within 10 s is not counted", {-1, -1, 0, 1, 2, 3}, {3}, {1, 1, 1, 1, 1}},
+      {"nor is a repeat in lap 2", {-1, 0, 1, 2, 3, kWait, 0, 0, -1, 1, 2}, {3, 2}, {2, 2, 2, 2, 1}},
+      {"a racer yet to cross keeps lap 1 open", {-1, 0, 1, 2, kWait, -1, 0, 1, 2}, {}, {2, 2, 2, 2, 0}},
   };
   for (const KnockOut& c : cases) {
     SCOPED_TRACE(c.what);
@@ -468,10 +476,31 @@
         out.push_back(who);
     }
     EXPECT_EQ(out, c.out);
+    // A racer that is out is switched off but not destroyed, so its passes can still be asked for.
+    std::vector<int> passes;
+    for (int who = -1; who < 4; ++who) passes.push_back(fresh.finish->passesOf(shipOf(who)));
+    EXPECT_EQ(passes, c.passes);
     EXPECT_EQ(fresh.finish->DestroyedShip, static_cast<int>(c.out.size()));
     EXPECT_EQ(fresh.finish->remainingPlayer, 5 - static_cast<int>(c.out.size()));
     for (int who : c.out) EXPECT_FALSE(shipOf(who).activeSelf()) << "racer " << who << " leaves the race";
   }
+}
+
+TEST_F(Elimination, ARepeatLateInTheTenSecondsIsNotCounted) {
+  engine::GameObject& ship = *race.aiShips[0];
+  EXPECT_EQ(race.finish->passesOf(ship), 0) << "not through the line yet";
+  cross(0);
+  EXPECT_EQ(race.finish->passesOf(ship), 1);
+  race.runGameSeconds(9.5f);
+  cross(0);
+  EXPECT_EQ(race.finish->passesOf(ship), 1) << "still within 10 s";
+  // A full wait after the refused crossing, so it does not matter here whether that one restarts
+  // the 10 s.
+  race.runGameSeconds(10.1f);
+  cross(0);
+  EXPECT_EQ(race.finish->passesOf(ship), 2);
+  EXPECT_EQ(race.finish->passesOf(*race.aiShips[1]), 0) << "each racer has its own count";
+  EXPECT_EQ(race.finish->DestroyedShip, 0) << "one racer alone closes no pass";
 }
 
 TEST_F(Elimination, AnAiKnockedOutLeavesWhileThePlayerRacesOn) {
